The FileCopy checks for copy extensions, stored original sizes, source drive mapping and destination folder names spell out the same call or the same path construction for every case. The bare true/false arguments are hard to read, especially as CopyFormatExt and StoredOriginalSize take the zip and compress flags in different orders, and the actual case data is buried. Make these checks state their inputs and expected results without that repetition, and let a failing extension, stored size or mapping check say which case it was. The cases and expected values must stay as they are.

The checks in question all have the same shape: one function under test, called several times with slightly different inputs. In formatsAndOptionLetters, CopyFormatExt is called five times in a row. The stored size checks call StoredOriginalSize five times, and the mapping checks call MapSourceDrive three times. The destination folder test builds a path from d and a QStringLiteral in almost every statement. What differs from one case to the next is a small part of each line, and the reader has to pick it out.

The flags are the worst part. A line such as StoredOriginalSize(plain, 12345, true, false, false) says nothing about which format is being claimed. It is also easy to misread next to CopyFormatExt, because CopyFormatExt takes zip, compress, encrypt, while StoredOriginalSize takes compress, zip, encrypt. The call CopyFormatExt(false, true, false) asks about gzip, and the trailing false, true, false of a StoredOriginalSize call asks about zip. Someone who adds a case by copying from one test to the other gets the wrong format without any warning from the compiler.

I want each group to hold its data in a table of rows with named columns, followed by a single call in a loop. The destination folder test already does this for part of its checks, with an anonymous struct that has name and may, so this is the file's own idiom and not a new one. The column names then document the flags, and each table lists them in the order of the function it feeds, so a row can be compared directly with the call below it.

For the extensions, the row {true, true, true, ".zip"} carries the remark that zip wins over the other two flags, and {false, true, true, ".gze"} the remark that compression and encryption together have their own extension. At present both remarks sit in one comment above all five calls. Placing each on its row ties it to the case it explains.

To take one input through both forms: today CopyFormatExt(false, true, false) is compared with QStringLiteral(".gz"). In the table the row is {false, true, false, ".gz"}, the loop passes f.zip = false, f.compress = true and f.encrypt = false, and the result is compared with QString::fromLatin1(".gz"). The call and the expected text are the same. The plain case expects QString() today and an empty, non-null string in the table. QString's operator== compares contents, so a null and an empty string are equal and the check accepts exactly what it accepted before.

A loop has one cost that I have to pay back: every row fails on the same source line. With separate calls, the line number alone identifies the case. So the extension loop puts the three flags into a SCOPED_TRACE. A failure of the gzip row then shows false true false beside the actual and expected extension.

For the stored sizes, the flags alone do not explain a case, because the file matters as well. Two of the present checks already stream a reason, "no gzip header" and "no zip", and the other three have none. I give each row a why column and trace that, so the two existing texts survive and the remaining cases get one too. The missing file, for example, now reports "no such file", where today only the expression in the failure output hints at it.

The values in that table are the ones used now. The .gz row passes gzSize and expects 12345, because gzip records the length of its input. The plain file with no flag passes 12345 and expects 12345 back. The same file with the compress flag passes 12345 and expects 0, since it has no gzip header. The file name is built as plain plus the suffix of the row, and an empty suffix leaves plain itself. The size and stored columns are qint64, so gzSize goes in without narrowing.

The mapping checks need more care with types. The last one passes QString() as the mapping, which is a null string, and the function could in principle treat a null string differently from an empty one. If the columns were const char pointers with "" for that row, the input would quietly become empty but not null. I therefore keep QString columns there and write QString() in the row. The mapping /home=/snap/h, which two cases share, becomes a local constant. The source name is streamed on failure through toStdString(), which tells the three rows apart, because /home/u/a.txt, /srv/a.txt and /home/a are all different.

The destination folder test is not a candidate for one large table. Its checks depend on what happened before them: a.txt.gz has to exist before the listing, late.gz is absent until the folder is listed again, and Reset changes the answer for a name that was never there. Turning the steps into rows with an action column would hide that sequence. Only the path construction is repeated there, so only that gets a small local lambda, at, which takes the name of an entry and returns its full path below d.

With it, the check after the late write reads names.MayExist(at("late.gz")), where at returns d, a slash and late.gz, the same path that d + QStringLiteral("/late.gz") gives today. The slash moves into the lambda, so the name no longer starts with one. A nested name such as other/a.txt works as well, because the lambda simply appends what it is given. The loop over the existing rows builds its path in the same way by hand today, so it can use the lambda too.

I give the lambda an explicit QString return type. If the build enables Qt's string builder, the + operator yields a proxy object that refers to its operands, and a deduced return type would hand that proxy out of the lambda after the temporary operands are gone. Naming the type forces the conversion inside the lambda and costs nothing otherwise. The lambda captures d by reference, which is safe because both live until the end of the test.

I considered sharing one flag struct between the extension and the stored size tests, with named formats such as gzip or zip. It would remove the argument order problem altogether, but it adds a type and several constants at file level for ten rows, and the tables would no longer show the flags themselves. Local tables with named columns solve the readability problem with less. I also leave the two LinkInfoName checks alone, as a table for two rows would be longer than the calls.

The outcome should pin down precisely what is pinned down now: five extensions, five stored sizes, three mappings and the same sequence of folder questions with the same answers. To verify it, I compare each row with the call it replaces, paying most attention to the flag order in the two flag tables, and then run the file's tests. Temporarily altering one expected value per table is a quick way to confirm that the trace names the right row.

@@ -96,13 +96,20 @@
 
 TEST(FileCopyRules, formatsAndOptionLetters)
 {
-    // Zip wins although the other two flags are also set; without it, compression and encryption
-    // together have an extension of their own.
-    EXPECT_EQ(CopyFormatExt(true, true, true), QStringLiteral(".zip"));
-    EXPECT_EQ(CopyFormatExt(false, true, true), QStringLiteral(".gze"));
-    EXPECT_EQ(CopyFormatExt(false, true, false), QStringLiteral(".gz"));
-    EXPECT_EQ(CopyFormatExt(false, false, true), QStringLiteral(".enc"));
-    EXPECT_EQ(CopyFormatExt(false, false, false), QString());
+    const struct {
+        bool zip, compress, encrypt;
+        const char *ext;
+    } formats[] = {
+        {true, true, true, ".zip"},   // zip wins although the other two flags are also set
+        {false, true, true, ".gze"},  // both together have an extension of their own
+        {false, true, false, ".gz"},
+        {false, false, true, ".enc"},
+        {false, false, false, ""},
+    };
+    for (const auto &f : formats) {
+        SCOPED_TRACE(testing::Message() << f.zip << " " << f.compress << " " << f.encrypt);
+        EXPECT_EQ(CopyFormatExt(f.zip, f.compress, f.encrypt), QString::fromLatin1(f.ext));
+    }
 
     TBackupTaskSettings s;
     s.Verify = s.CopySummary = s.CopyAltStreams = s.CopyPermissions = s.CreationTime = s.NoArchive =
@@ -129,13 +136,26 @@
     // The -k keeps the plain file, which the cases below use as an uncompressed copy.
     ASSERT_EQ(runTool(QStringLiteral("gzip"), {QStringLiteral("-k"), plain}).exitCode, 0);
     const qint64 gzSize = QFileInfo(plain + QStringLiteral(".gz")).size();
-    // Gzip records the length of its input, so 12345 comes back and not the size of the .gz file.
-    // With no format flag the size passed in is returned.
-    EXPECT_EQ(StoredOriginalSize(plain + QStringLiteral(".gz"), gzSize, true, false, false), 12345);
-    EXPECT_EQ(StoredOriginalSize(plain, 12345, false, false, false), 12345);
-    EXPECT_EQ(StoredOriginalSize(plain, 12345, true, false, false), 0) << "no gzip header";
-    EXPECT_EQ(StoredOriginalSize(plain, 12345, false, true, false), 0) << "no zip";
-    EXPECT_EQ(StoredOriginalSize(plain + QStringLiteral(".missing"), 0, false, false, true), 0);
+    // suffix is added to the plain file's name, size is the copy's size on disk as the caller
+    // passes it, stored the expected result.
+    const struct {
+        const char *why;
+        const char *suffix;
+        qint64 size;
+        bool compress, zip, encrypt;
+        qint64 stored;
+    } rows[] = {
+        // Gzip records the length of its input, so the size of the .gz file does not come back.
+        {"gzip header", ".gz", gzSize, true, false, false, 12345},
+        {"no format flag: the size passed in", "", 12345, false, false, false, 12345},
+        {"no gzip header", "", 12345, true, false, false, 0},
+        {"no zip", "", 12345, false, true, false, 0},
+        {"no such file", ".missing", 0, false, false, true, 0},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.why);
+        EXPECT_EQ(StoredOriginalSize(plain + QLatin1String(r.suffix), r.size, r.compress, r.zip, r.encrypt), r.stored);
+    }
 }
 
 TEST(FileCopyRules, linkInfoNameAndShadowMapping)
@@ -144,12 +164,18 @@
     // The trailing slash is dropped, and the part from the last dot on gives way to the new
     // extension.
     EXPECT_EQ(LinkInfoName(QStringLiteral("/d/Docs/v1.2/")), QStringLiteral("/d/Docs/v1.kvlink"));
-    // The mapping reads from=to: /home becomes /snap/h and the rest, u/a.txt, is kept. A path
-    // outside /home, or an empty mapping, leaves the path unchanged.
-    EXPECT_EQ(MapSourceDrive(QStringLiteral("/home=/snap/h"), QStringLiteral("/home/u/a.txt")),
-              QStringLiteral("/snap/h/u/a.txt"));
-    EXPECT_EQ(MapSourceDrive(QStringLiteral("/home=/snap/h"), QStringLiteral("/srv/a.txt")), QStringLiteral("/srv/a.txt"));
-    EXPECT_EQ(MapSourceDrive(QString(), QStringLiteral("/home/a")), QStringLiteral("/home/a"));
+    // The mapping reads from=to: /home becomes /snap/h and the rest, u/a.txt, is kept.
+    const QString homeToSnap = QStringLiteral("/home=/snap/h");
+    const struct {
+        QString mapping, name, mapped;
+    } rows[] = {
+        {homeToSnap, QStringLiteral("/home/u/a.txt"), QStringLiteral("/snap/h/u/a.txt")},
+        // A path outside /home, or an empty mapping, leaves the path unchanged.
+        {homeToSnap, QStringLiteral("/srv/a.txt"), QStringLiteral("/srv/a.txt")},
+        {QString(), QStringLiteral("/home/a"), QStringLiteral("/home/a")},
+    };
+    for (const auto &r : rows)
+        EXPECT_EQ(MapSourceDrive(r.mapping, r.name), r.mapped) << r.name.toStdString();
 }
 
 } // namespace
@@ -159,13 +185,15 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString d = dir.path();
-    writeFile(d + QStringLiteral("/a.txt.gz"), "gz");
-    writeFile(d + QStringLiteral("/.hidden.enc"), "enc");
-    QDir().mkpath(d + QStringLiteral("/other"));
+    // The full path of a name below d.
+    const auto at = [&d](const char *name) -> QString { return d + u'/' + QLatin1String(name); };
+    writeFile(at("a.txt.gz"), "gz");
+    writeFile(at(".hidden.enc"), "enc");
+    QDir().mkpath(at("other"));
     // A false from MayExist is a firm no; true only means that the disk has to be asked.
     TDestFolderNames names;
     // No folder chosen, or a name in another folder: the caller looks on the disk.
-    EXPECT_TRUE(names.MayExist(d + QStringLiteral("/b.txt")));
+    EXPECT_TRUE(names.MayExist(at("b.txt")));
     // Takes the listing, so the files above have to exist by now. Hidden files and folders belong
     // in it, or they would be reported absent.
     names.SetFolder(d);
@@ -174,20 +202,20 @@
         bool may;
     } rows[] = {{"a.txt.gz", true}, {".hidden.enc", true}, {"other", true}, {"a.txt", false}, {"a.txt.zip", false}};
     for (const auto &row : rows)
-        EXPECT_EQ(names.MayExist(d + u'/' + QLatin1String(row.name)), row.may) << row.name;
+        EXPECT_EQ(names.MayExist(at(row.name)), row.may) << row.name;
     // Only d was listed, so a name below d/other gets true although no such file exists.
-    EXPECT_TRUE(names.MayExist(d + QStringLiteral("/other/a.txt")));
+    EXPECT_TRUE(names.MayExist(at("other/a.txt")));
     // The run's own copies count at once; a file someone else puts there later is not seen
     // until the folder is listed again (its next run).
-    names.Made(d + QStringLiteral("/a.txt"));
-    EXPECT_TRUE(names.MayExist(d + QStringLiteral("/a.txt")));
-    writeFile(d + QStringLiteral("/late.gz"), "late");
-    EXPECT_FALSE(names.MayExist(d + QStringLiteral("/late.gz")));
+    names.Made(at("a.txt"));
+    EXPECT_TRUE(names.MayExist(at("a.txt")));
+    writeFile(at("late.gz"), "late");
+    EXPECT_FALSE(names.MayExist(at("late.gz")));
     // Going to another folder and back makes a new listing of d, which now holds late.gz.
-    names.SetFolder(d + QStringLiteral("/other"));
+    names.SetFolder(at("other"));
     names.SetFolder(d);
-    EXPECT_TRUE(names.MayExist(d + QStringLiteral("/late.gz")));
+    EXPECT_TRUE(names.MayExist(at("late.gz")));
     // After this no folder is chosen, so even a name that was never there gets true.
     names.Reset();
-    EXPECT_TRUE(names.MayExist(d + QStringLiteral("/missing")));
-}
+    EXPECT_TRUE(names.MayExist(at("missing")));
+}
